When the translation walk fails, its report is hard to work with. Clipped texts are listed only once no text is left untranslated, so a second full run is needed to learn about them. A text that turns up in several places is also repeated as a separate line for each one. A failing run should report both kinds of problem together. Under each kind, every text should appear once, with the places it was met in beneath it and a count of the texts. What counts as a problem must stay as it is, and the report's form should be tested.

The walk collects problems in two string lists, m_untranslated and m_clipped. checkText() and checkClipped() each append one string made of the place, a colon and the text. At the end there are two QVERIFY2 calls in a row, the first on m_untranslated and the second on m_clipped. Nothing is judged before that point, so by then the test holds everything it has learned about both kinds of problem.

The trouble lies in how that knowledge is handed over. A failed QVERIFY2 returns from the test function, and the comment above the two calls says so itself. If even one text is untranslated, the clipped list is thrown away unread. Whoever fixes the wording then has to run the whole walk again, with its demo script and its scans, just to find out about labels that the first run had already measured.

The second awkwardness is repetition. Each entry starts with the place, so the same text met on two screens gives two different strings, and nothing ties them together. The main window keeps its sidebar while the detail pane changes, so one untranslated title there probably comes back for every screen of the window that is visited. The reader sees a long list and has to work out that it describes a single missing translation.

A small example shows both effects. Suppose "Scan" is untranslated at "Overview QPushButton" and again at "caches QPushButton", and "Space Map" is clipped at "sidebar". Today the failure reads "not translated:" followed by "Overview QPushButton: Scan" and "caches QPushButton: Scan". It says nothing about "Space Map". With the new report, the first part is "not translated (1):" with "Scan" below it and the two places below that. After a blank line comes "clipped (1):" with "Space Map" and "sidebar".

The smallest remedy would be to join the two existing lists into one message. That cures the early return but not the repetition, and it would even make the repetition worse, because the clipped texts would come after a long run of near-identical lines. Grouping has to happen by text, and the text can't be recovered safely from a joined string, since a screen's name or the text may itself contain a colon. So I keep the text and its places apart from the moment they are noted.

I put that into a small struct, Findings, which holds a title and a list of texts with their places. The two members become two values of this struct, so both kinds of problem follow the same rules and neither needs code of its own. checkText() and checkClipped() keep their signatures and conditions. Only the statement that records a problem changes in each, so all the places that call them stay as they are.

A map from text to places would be shorter, but it would sort the texts alphabetically or, if hashed, give them an arbitrary order. The present lists follow the order of the walk, and that order is useful because it shows on which screen a text first went wrong. A plain list searched from the front keeps it. The search is linear, which is fine here: the list is empty in a healthy run and holds only problems otherwise.

The same place can come up twice for one text, for example when two labels of one class on one screen show the same words. The place string then carries no information that tells them apart, so a second copy would not help anyone find the widget. I record such a place once. This loses the number of repeats that the present lists implicitly show, and I accept that because the count in the heading is meant to say how many texts need attention.

Texts can contain line breaks, and the new layout relies on indentation to separate texts from places. A text of two lines would look like two entries. I therefore pass it through simplified() before it is compared and stored, which also collapses runs of spaces. This affects only what the report prints. The decision whether a text is translated or clipped has already been made on the unchanged text by the time it is recorded.

The final judgement becomes a single step. It builds one report from both kinds, leaves out a kind that has nothing to say, and fails if anything remains. The test fails in the same cases as before: when either list has an entry the report is not empty, and when both are empty there is no report. No check becomes looser, and a program that passes the walk today still passes it.

For that step I prefer QFAIL under a condition to one more QVERIFY2. The condition would only be that the report is empty, and printing this expression next to the report adds nothing. I also recall that QVERIFY2 formats its description into a buffer of limited size in at least some versions of Qt Test, while QFAIL passes the message on. I would have to confirm that, but with both kinds in one text a cut at the end would hit the clipped part first, so the choice is the safer one in any case.

A healthy run never prints the report, so a mistake in it would go unnoticed until the day it is needed. It gets a test function of its own, working on made-up findings. It uses local values and leaves the two members alone, because anything added to those would make the walk fail later on.

That test should pin four things. Without findings the report is empty, since the pass of the whole walk depends on it. With one kind only, the other's heading is missing. A text met in two places appears once with both places in the order they came, a repeated place isn't doubled, and a text with a line break stays on one line. With both kinds filled, both parts are there, and a text that is untranslated as well as clipped is named under each.

Two comments stop being true and have to follow. The one at the top of the file says that both functions only add to a list and that the lists are judged at the end; it should now speak of findings and of one failure for both kinds. The one above the final checks explains why clipped texts are listed only when nothing is untranslated, which is precisely the behaviour that goes away. I replace it with a line on why the two are reported together.

@@ -3,8 +3,9 @@
  * stayed untranslated or don't fit. The demo script first lays out a machine in the fixture; the
  * stores then scan it, and the names they find are noted as data. checkWindow() visits the visible
  * widgets of a screen and passes their texts to checkText() and, where it can measure them, to
- * checkClipped(). Both only add to a list, and the lists are judged once at the end, so one run
- * reports the problems of all the screens visited.
+ * checkClipped(). Both only note what they find, each text once with the places it was met in. The
+ * findings are judged together at the end, so one failure reports the problems of both kinds on all
+ * the screens visited.
  */
 #include "app/Application.h"
 #include "core/CleanerStore.h"
@@ -53,8 +54,62 @@
     // to be added before checkWindow() sees that screen, since texts are judged at once. Whatever
     // is in here is exempt from the check, so the program's own wording must stay out.
     QSet<QString> m_data;
-    QStringList m_untranslated;
-    QStringList m_clipped;
+
+    // One kind of problem and the texts that have it, each text once with the places it was met in.
+    // Texts and places keep the order of the visit.
+    struct Findings
+    {
+        struct Finding
+        {
+            QString text;
+            QStringList places;
+        };
+
+        QString title;
+        QList<Finding> list;
+
+        void add(const QString &text, const QString &where)
+        {
+            // The report has one line for a text, so line breaks inside it go.
+            const QString line = text.simplified();
+            for (Finding &finding : list) {
+                if (finding.text != line)
+                    continue;
+                if (!finding.places.contains(where))
+                    finding.places.append(where);
+                return;
+            }
+            list.append(Finding{line, QStringList{where}});
+        }
+
+        // The title with the number of texts, then each text with its places below it; empty when
+        // nothing was found.
+        QString report() const
+        {
+            if (list.isEmpty())
+                return {};
+            QString lines = title + QStringLiteral(" (") + QString::number(list.size()) + QStringLiteral("):");
+            for (const Finding &finding : list) {
+                lines += QStringLiteral("\n  ") + finding.text;
+                for (const QString &place : finding.places)
+                    lines += QStringLiteral("\n    ") + place;
+            }
+            return lines;
+        }
+    };
+    Findings m_untranslated{QStringLiteral("not translated"), {}};
+    Findings m_clipped{QStringLiteral("clipped"), {}};
+
+    // The reports of all the kinds that found something, a blank line between them.
+    static QString fullReport(const QList<Findings> &kinds)
+    {
+        QStringList reports;
+        for (const Findings &kind : kinds) {
+            if (!kind.list.isEmpty())
+                reports.append(kind.report());
+        }
+        return reports.join(QStringLiteral("\n\n"));
+    }
 
     // What the fixture brings, shown as it is: file, folder and app names, paths, sizes.
     void addData(const QString &text)
@@ -115,13 +170,13 @@
         const QString plain =
             Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         if (!plain.trimmed().isEmpty() && !translated(plain))
-            m_untranslated.append(where + QStringLiteral(": ") + plain);
+            m_untranslated.add(plain, where);
     }
 
     void checkClipped(bool clipped, const QString &text, const QString &where)
     {
         if (clipped)
-            m_clipped.append(where + QStringLiteral(": ") + text);
+            m_clipped.add(text, where);
     }
 
     // Every text the visible widgets of `window` show or give to assistive technology, and whether
@@ -246,6 +301,34 @@
         QVERIFY(QCoreApplication::installTranslator(pseudo));
     }
 
+    // A run without problems never prints the report, so its form is checked on made-up findings.
+    void reportNamesEachTextOnceWithItsPlaces()
+    {
+        Findings untranslated{QStringLiteral("not translated"), {}};
+        Findings clipped{QStringLiteral("clipped"), {}};
+        QVERIFY(fullReport({untranslated, clipped}).isEmpty());
+
+        untranslated.add(QStringLiteral("Scan"), QStringLiteral("Overview QPushButton"));
+        untranslated.add(QStringLiteral("Move to\nTrash"), QStringLiteral("caches QLabel"));
+        untranslated.add(QStringLiteral("Scan"), QStringLiteral("caches QPushButton"));
+        // The same text in the same place again changes nothing.
+        untranslated.add(QStringLiteral("Scan"), QStringLiteral("Overview QPushButton"));
+        const QString wording = QStringLiteral("not translated (2):\n"
+                                               "  Scan\n"
+                                               "    Overview QPushButton\n"
+                                               "    caches QPushButton\n"
+                                               "  Move to Trash\n"
+                                               "    caches QLabel");
+        QCOMPARE(fullReport({untranslated, clipped}), wording);
+
+        // A text with both problems is named under each.
+        clipped.add(QStringLiteral("Scan"), QStringLiteral("sidebar"));
+        const QString room = QStringLiteral("clipped (1):\n"
+                                            "  Scan\n"
+                                            "    sidebar");
+        QCOMPARE(fullReport({untranslated, clipped}), wording + QStringLiteral("\n\n") + room);
+    }
+
     void everyScreenIsTranslatedAndFits()
     {
         TestDir dir;
@@ -328,11 +411,11 @@
             checkWindow(settings, QStringLiteral("Settings, tab ") + QString::number(i));
         }
 
-        // A failed QVERIFY2 leaves the function, so the clipped texts are listed only when nothing
-        // is untranslated.
-        QVERIFY2(m_untranslated.isEmpty(),
-                 qPrintable(QStringLiteral("not translated:\n") + m_untranslated.join(u'\n')));
-        QVERIFY2(m_clipped.isEmpty(), qPrintable(QStringLiteral("clipped:\n") + m_clipped.join(u'\n')));
+        // One failure for both kinds: a failed check leaves the function, so with a check for each
+        // the second kind would stay unreported.
+        const QString problems = fullReport({m_untranslated, m_clipped});
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems));
     }
 };
 
